Decoding a long imploded stream costs more per item than it has to. Each literal and each copy tests for missing bits and for the end of the input, even when plenty of delivered input is waiting. A copy that overlaps its own output, or whose source wraps around the window, moves one byte at a time. Make the bulk of a stream cheaper to decode. Results, decoded bytes, the sizes and order of the pieces handed to the write callback, and the moments when the read callback is asked for input must stay as they are.

The main loop in `run` is written for the worst case of every item. A literal calls `need`, then `truncated`, then `put`, which compares `s.next` with `kWindowSize`. A copy calls `need` twice and `truncated` twice, and then checks `s.wrapped` and the distance. The `inputLeft` test in `need` and the `truncated` tests matter only near the end of a delivery or of the input. When many delivered bytes are waiting, their outcome is known in advance, but the loop still asks every time.

The second cost is in `copy`. It uses `memmove` only if `distance >= run` and `from + run <= kWindowSize`. Everything else goes byte by byte with a mask on each index. That covers two different cases: runs that overlap the bytes they produce, and sources that merely cross the end of the circular window. The second case has nothing to do with the format. It exists only because the window is exactly one dictionary long and wraps.

An example shows it. Suppose the first 4096 bytes are flushed and `s.next` is 100, and a copy of length 150 at distance 200 arrives. Today `from` is (100 - 200) & 4095, which is 3996, and 3996 + 150 is 4146, so the test against 4096 fails and 150 single bytes are moved. The source and the destination do not overlap at all.

I therefore want a window that is linear instead of circular. It holds the previous piece, the piece being filled and 518 bytes of slack, which is 8710 bytes. Decoding starts at index 0. When the first 4096 bytes are full they are written and decoding simply continues behind them. When the second piece is full it is written, and everything from index 4096 on slides down by 4096. In the example `s.next` is then 4196, the source is 3996 to 4145, and a single `memcpy` of 150 bytes does the job.

This layout also makes `wrapped` unnecessary. The largest distance is 4096: symbol 63 shifted left by 6, plus 63, plus 1. Before the first piece is complete, `s.next` equals the number of decoded bytes, so `distance > s.next` is the right test. From then on `s.next` never falls below 4096, so the same comparison can never reject a valid distance. One test replaces two, and it accepts and rejects the same copies as today.

The slack lets a copy run past the end of a piece without being split. The highest index at which an item can start is 8191, so the longest copy ends at 8709, inside the array. A copy is also much shorter than a piece, so at most one piece becomes full per item. The slide moves up to 4613 bytes downwards by 4096, so source and destination can overlap, and that move has to stay a `memmove`.

The write callback must not notice any of this. Take `s.next` at 4095 and a copy of length 518 at distance 600. Today the loop copies 1 byte, flushes 4096 bytes and copies the remaining 517. With the linear window all 518 bytes are copied first, then the same 4096 bytes are written, and 517 stay pending. The piece is identical, and it still goes out before the next item is decoded, so the order relative to the read callback does not change either.

Overlapping copies can improve as well, because such a copy repeats a pattern of `distance` bytes. Once one period has been copied, the data starting at the source is valid for twice the distance, so the next block can be twice as long. Distance 1 with length 10 takes ten single-byte steps today. With doubling it becomes blocks of 1, 2, 4 and finally 3 bytes. No block overlaps its source, so `memcpy` is allowed throughout.

For the per-item tests I add a loop that runs only while at least 4 delivered bytes are unused. A complete item takes at most 16 + 14 = 30 bits, so one refill of 32 bits covers it. This needs a 64-bit buffer, because up to 31 bits may already be waiting when 32 more are added. Unused delivered bytes also mean that the input has not ended and no padding has been added, so `truncated` could not be true there. The loop works on a local copy of the bit buffer, which the compiler can probably keep in registers.

The obvious alternative is to ask `need` for 30 bits at the top of the existing loop. I reject it because it changes when input is requested. The end mark takes exactly 16 bits: a flag, a 7-bit code and 8 extra bits. Requests of 16 and 14 bits therefore never go past the end of a valid stream, while a request for 30 could call the read callback after the last useful byte. The careful loop keeps its present amounts, and the new loop never calls the read callback at all.

The two loops must not drift apart in what they accept. The bit buffer becomes a small type of its own, and `take` and `decode` work on it, as do two helpers for the length and the distance. Both loops share them. The bulk loop decodes each item from a copy of the buffer and keeps the result only if the item is an ordinary one. If it meets the end mark or a distance that reaches too far back, it stops with the item untaken, and the careful loop decodes it again and returns the result. That costs at most one repeated item per stream and leaves all result codes in one place.

Progress is guaranteed, because every pass of the careful loop takes at least one item or returns. Near the end of a delivery it handles the items that might straddle two deliveries, and afterwards the bulk loop resumes. If a read callback delivers only one or two bytes at a time, the bulk loop exits at once and decoding proceeds essentially as now.

The price is memory and one slide per 4096 bytes after the first piece. The window grows from 4096 to 8710 bytes. The work area is 35256 bytes, and the existing `static_assert` on `sizeof(State)` still guards that limit. A very short copy may gain little, since a `memcpy` with a variable length has its own overhead. The existing explode benchmark is the place to judge this, and I make no claim about figures beforehand.

Tests should pin behaviour at the seams: copies of length 518 that start at output positions 4095 and 8191, distance 4096 immediately after the first piece, and overlapping copies at distances 1, 2 and 3. A literal followed by a copy at distance 2 has to return `kExplodeBadDistance` with the one literal written. Each stream is worth decoding both with full deliveries and with one byte per delivery, comparing the output and the piece sizes. That forces the same items through both loops. A valid stream should also never trigger a read request after its last byte.

@@ -46,14 +46,23 @@
 // by one look-up of the next 8 bits.
 constexpr int kMaxCodeBits = 8;
 constexpr int kLookupSize = 1 << kMaxCodeBits;
-// The window holds the last 4096 decoded bytes: the largest dictionary the format has.
-constexpr int kWindowSize = kExplodeWriteSize;
+// Decoded bytes go to the write callback in pieces of this size. It is also the largest
+// dictionary the format has, so no copy reaches back further than one piece.
+constexpr int kPieceSize = kExplodeWriteSize;
+// The longest copy.
+constexpr int kMaxLength = 518;
+// The window holds the piece before the current one, the current one, and room for a copy that
+// starts on the last byte of the current piece.
+constexpr int kWindowSize = 2 * kPieceSize + kMaxLength;
 // The length value that marks the end of the stream.
 constexpr int kEndMark = 519;
 // The most bits one step of the decoder takes: a flag and a literal (9), or a flag, the longest
 // length code and its extra bits (1 + 7 + 8); then a distance code and its low bits (8 + 6).
 constexpr int kItemBits = 16;
 constexpr int kDistanceBits = 14;
+// The input that decodeDelivered loads at a time: enough for any whole item.
+constexpr int kRefillBytes = 4;
+static_assert(kItemBits + kDistanceBits <= 8 * kRefillBytes);
 
 constexpr std::array<std::uint8_t, 16> kLengthCodeBits = {2, 3, 3, 3, 4, 4, 4, 5,
                                                           5, 5, 5, 6, 6, 6, 7, 7};
@@ -124,6 +133,13 @@
 constexpr CodeTable kDistanceTable = lookupTable(kDistanceCodeBits);
 static_assert(isComplete(kLengthTable) && isComplete(kDistanceTable));
 
+// Bits of the stream taken from the input and not yet used: count of them, the next one in
+// bit 0, zeros above them.
+struct BitBuffer {
+    std::uint64_t value;
+    int count;
+};
+
 // The decoder's state; it lives in the caller's work area.
 struct State {
     ExplodeRead read;
@@ -133,16 +149,15 @@
     std::uint16_t inputLeft;
     std::uint16_t inputNext;
     bool inputEnded;  // the read callback delivered nothing: every further bit reads as 0
-    // Bit buffer: bitCount bits waiting, the next one in bit 0. After the end of the input its
-    // top padBits bits are zeros that the input never held.
-    std::uint32_t bitBuffer;
-    int bitCount;
+    // The waiting bits. After the end of the input the top padBits of them are zeros that the
+    // input never held.
+    BitBuffer waiting;
     int padBits;
-    // Output window: window[0..next) decoded since the last flush; wrapped tells that the whole
-    // window holds earlier output.
+    // Output window: window[0..next) are the latest decoded bytes, window[0..written) of them
+    // written already. It holds all output until it first slides, then at least one piece.
     std::uint8_t window[kWindowSize];
-    std::uint16_t next;
-    bool wrapped;
+    int next;
+    int written;  // 0 during the first piece, kPieceSize after it
 };
 static_assert(sizeof(State) <= sizeof(ExplodeWorkArea));
 static_assert(std::is_trivially_destructible_v<State>);
@@ -150,7 +165,7 @@
 // Asks the read callback for more input, and once it has delivered nothing, adds 8 zero bits
 // of padding: the only place where input is read, and where running out of it is caught.
 [[gnu::noinline]] void fetch(State& s, int want) {
-    while (s.bitCount < want) {
+    while (s.waiting.count < want) {
         if (s.inputLeft == 0 && !s.inputEnded) {
             std::uint16_t requested = kExplodeReadSize;
             s.inputLeft = s.read(s.input, requested);
@@ -165,89 +180,140 @@
         } else {
             s.padBits += 8;
         }
-        s.bitBuffer |= byte << s.bitCount;
-        s.bitCount += 8;
+        s.waiting.value |= std::uint64_t{byte} << s.waiting.count;
+        s.waiting.count += 8;
     }
 }
 
 // Makes at least want bits (at most 16) wait in the bit buffer: from the delivered input 16 bits
 // at a time while it lasts, else through fetch.
 inline void need(State& s, int want) {
-    if (s.bitCount >= want) return;
+    if (s.waiting.count >= want) return;
     if (s.inputLeft >= 2) {
-        s.bitBuffer |=
-            (std::uint32_t{s.input[s.inputNext]} | std::uint32_t{s.input[s.inputNext + 1]} << 8)
-            << s.bitCount;
+        std::uint64_t pair = s.input[s.inputNext] | std::uint64_t{s.input[s.inputNext + 1]} << 8;
+        s.waiting.value |= pair << s.waiting.count;
         s.inputNext += 2;
         s.inputLeft -= 2;
-        s.bitCount += 16;
+        s.waiting.count += 16;
         return;
     }
     fetch(s, want);
 }
 
-// Takes n bits (0 to 8) that need has made wait, first bit in bit 0.
-inline unsigned take(State& s, int n) {
-    unsigned value = s.bitBuffer & ((1u << n) - 1);
-    s.bitBuffer >>= n;
-    s.bitCount -= n;
+// Takes n bits (0 to 8) that the caller has made wait, first bit in bit 0.
+inline unsigned take(BitBuffer& waiting, int n) {
+    unsigned value = static_cast<unsigned>(waiting.value) & ((1u << n) - 1);
+    waiting.value >>= n;
+    waiting.count -= n;
     return value;
 }
 
 // Returns the next n bits (0 to 8) of the stream, first bit in bit 0.
 inline unsigned bits(State& s, int n) {
     need(s, n);
-    return take(s, n);
-}
-
-// Takes the code that the waiting bits start with (need has made all its bits wait) and returns
-// its symbol.
-inline int decode(State& s, const CodeTable& table) {
-    CodeEntry entry = table[s.bitBuffer & (kLookupSize - 1)];
-    take(s, entry.bits);
+    return take(s.waiting, n);
+}
+
+// Takes the code that the waiting bits start with (the caller has made all its bits wait) and
+// returns its symbol.
+inline int decode(BitBuffer& waiting, const CodeTable& table) {
+    CodeEntry entry = table[waiting.value & (kLookupSize - 1)];
+    take(waiting, entry.bits);
     return entry.symbol;
+}
+
+// Takes the length of a copy, or kEndMark, from the waiting bits.
+inline int takeLength(BitBuffer& waiting) {
+    int symbol = decode(waiting, kLengthTable);
+    return kLengthBase[symbol] + static_cast<int>(take(waiting, kLengthExtra[symbol]));
+}
+
+// Takes the distance of a copy of the given length from the waiting bits.
+inline int takeDistance(BitBuffer& waiting, int length, int dictionaryBits) {
+    int lowBits = length == 2 ? 2 : dictionaryBits;
+    int high = decode(waiting, kDistanceTable) << lowBits;
+    return high + static_cast<int>(take(waiting, lowBits)) + 1;
 }
 
 // True when the decoder has used bits past the end of the input: the item it is decoding is
 // cut off. The padding sits on top of the buffer, so that is when fewer bits wait than padding
 // was added.
 inline bool truncated(const State& s) {
-    return s.bitCount < s.padBits;
-}
-
+    return s.waiting.count < s.padBits;
+}
+
+// Writes the current piece, which is full. The second piece of the window then slides down to
+// become the history of the next one, with the bytes that a copy has put behind it.
+void writePiece(State& s) {
+    std::uint16_t count = kExplodeWriteSize;
+    s.write(s.window + s.written, count);
+    if (s.written == 0) {
+        s.written = kPieceSize;
+        return;
+    }
+    s.next -= kPieceSize;
+    std::memmove(s.window, s.window + kPieceSize, static_cast<std::size_t>(s.next));
+}
+
+// Writes what the stream has left in the current piece when it stops.
 void flush(State& s) {
-    if (s.next == 0) return;
-    std::uint16_t count = s.next;
-    s.write(s.window, count);
-    s.next = 0;
-    s.wrapped = true;
+    if (s.next == s.written) return;
+    std::uint16_t count = static_cast<std::uint16_t>(s.next - s.written);
+    s.write(s.window + s.written, count);
 }
 
 inline void put(State& s, std::uint8_t byte) {
     s.window[s.next++] = byte;
-    if (s.next == kWindowSize) flush(s);
-}
-
-// Appends the length bytes that start distance bytes back, a run up to the end of the window at a
-// time, so that every byte is the one the byte-by-byte rule gives. A run whose source lies wholly
-// behind it, or ahead of it in the window's previous lap, is moved at once (memmove: a source in
-// the previous lap may run into the bytes being written, and is read before they are); a run
-// that overlaps the bytes it produces, or whose source wraps around the window, goes byte by
-// byte.
-void copy(State& s, int length, int distance) {
-    while (length > 0) {
-        int run = length < kWindowSize - s.next ? length : kWindowSize - s.next;
-        unsigned from = (s.next - distance) & (kWindowSize - 1);
-        std::uint8_t* to = s.window + s.next;
-        if (distance >= run && from + run <= kWindowSize) {
-            std::memmove(to, s.window + from, static_cast<std::size_t>(run));
+    if (s.next >= s.written + kPieceSize) writePiece(s);
+}
+
+// Appends the length bytes that start distance bytes back, so that every byte is the one the
+// byte-by-byte rule gives. A copy that overlaps the bytes it produces repeats its first distance
+// bytes: each block moved doubles the bytes that lie ready behind the next one.
+inline void copy(State& s, int length, int distance) {
+    std::uint8_t* to = s.window + s.next;
+    const std::uint8_t* from = to - distance;
+    s.next += length;
+    while (length > distance) {
+        std::memcpy(to, from, static_cast<std::size_t>(distance));
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+    if (s.next >= s.written + kPieceSize) writePiece(s);
+}
+
+// Decodes the bulk of a stream: items while the delivered input surely holds the whole of each,
+// so that nothing here asks for input or runs out of it. An item that stops the decoder (the end
+// mark, a bad distance) is left untaken for run.
+void decodeDelivered(State& s, int dictionaryBits) {
+    const std::uint8_t* in = s.input + s.inputNext;
+    const std::uint8_t* const end = in + s.inputLeft;
+    BitBuffer waiting = s.waiting;
+    while (end - in >= kRefillBytes) {
+        if (waiting.count < 8 * kRefillBytes) {
+            std::uint32_t word = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                 std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+            waiting.value |= std::uint64_t{word} << waiting.count;
+            waiting.count += 8 * kRefillBytes;
+            in += kRefillBytes;
+        }
+        BitBuffer rest = waiting;
+        if (take(rest, 1) == 0) {
+            put(s, static_cast<std::uint8_t>(take(rest, 8)));
         } else {
-            for (int i = 0; i < run; ++i) to[i] = s.window[(from + i) & (kWindowSize - 1)];
-        }
-        s.next = static_cast<std::uint16_t>(s.next + run);
-        length -= run;
-        if (s.next == kWindowSize) flush(s);
-    }
+            int length = takeLength(rest);
+            if (length == kEndMark) break;
+            int distance = takeDistance(rest, length, dictionaryBits);
+            if (distance > s.next) break;
+            copy(s, length, distance);
+        }
+        waiting = rest;
+    }
+    s.waiting = waiting;
+    s.inputNext = static_cast<std::uint16_t>(in - s.input);
+    s.inputLeft = static_cast<std::uint16_t>(end - in);
 }
 
 std::uint16_t run(State& s) {
@@ -258,24 +324,23 @@
     if (dictionaryBits < 4 || dictionaryBits > 6) return kExplodeBadDictionary;
 
     for (;;) {
+        decodeDelivered(s, static_cast<int>(dictionaryBits));
+        // One item with every check: it may need more input, or end the stream.
         need(s, kItemBits);
-        if (take(s, 1) == 0) {
-            unsigned literal = take(s, 8);
+        if (take(s.waiting, 1) == 0) {
+            unsigned literal = take(s.waiting, 8);
             if (truncated(s)) return kExplodeTruncated;
             put(s, static_cast<std::uint8_t>(literal));
             continue;
         }
-        int symbol = decode(s, kLengthTable);
-        int length = kLengthBase[symbol] + static_cast<int>(take(s, kLengthExtra[symbol]));
+        int length = takeLength(s.waiting);
         if (truncated(s)) return kExplodeTruncated;
         if (length == kEndMark) break;
 
         need(s, kDistanceBits);
-        int lowBits = length == 2 ? 2 : static_cast<int>(dictionaryBits);
-        int distance = decode(s, kDistanceTable) << lowBits;
-        distance += static_cast<int>(take(s, lowBits)) + 1;
+        int distance = takeDistance(s.waiting, length, static_cast<int>(dictionaryBits));
         if (truncated(s)) return kExplodeTruncated;
-        if (!s.wrapped && distance > s.next) return kExplodeBadDistance;
+        if (distance > s.next) return kExplodeBadDistance;
         copy(s, length, distance);
     }
     return kExplodeOk;
@@ -290,11 +355,10 @@
     s->inputLeft = 0;
     s->inputNext = 0;
     s->inputEnded = false;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
+    s->waiting = BitBuffer{0, 0};
     s->padBits = 0;
     s->next = 0;
-    s->wrapped = false;
+    s->written = 0;
     std::uint16_t result = run(*s);
     // On a failure too: every byte decoded before it is written, so a failure only stops the
     // flow of output and never holds part of it back.
